Alpha-blended particles are drawn in whatever order they were collected, so a distant puff of smoke can be painted over a near one. Between particle systems with different images, the order even follows the addresses of the textures, so the picture may differ from one run to the next. Alpha-blended particles that share a batch should be drawn farthest first, and alpha particle batches should be ordered among themselves from far to near. Additive particles and blob shadows should keep their present order, the number of batches must not grow, and a steady scene should still allocate nothing.

CollectParticles orders whole particle systems by blend, then by texture pointer, then by registration index. That order exists to make systems with the same state adjacent, so that PushSpriteBatch can merge them. Nothing in it looks at distance from the camera. The quads of each system are then appended as they come, and the header of ParticleSystem says that live particles are kept oldest first. The draw order of a smoke cloud is therefore essentially its birth order.

For alpha blending that order matters, because each quad covers part of what is already on screen. Take a camera at the origin looking along +z, and one alpha system whose older particle is at z = 5 and whose newer one is at z = 20. Today the quad at 5 comes first and the quad at 20 is blended over it. If both have alpha 0.8 at some pixel, the far particle contributes 0.8 of the colour there and the near one only 0.16. With the far quad first, the weights are the right way round.

There is a second fault between systems. Two alpha systems with different images are ordered by std::less on the texture pointers. That is a valid total order, but it depends on where the allocator placed the textures. Smoke in the background may be drawn before or after dust in the foreground for no reason that a designer can influence, and the answer may change between runs. For grouping, any order is fine, but it should not also decide what covers what.

The queue already has the right idea for meshes: AddDraw computes a depth along camera.forward, and transparent draws are kept back to front. Particles should use the same measure, so I move that expression into a small ViewDepth helper and let AddDraw call it. The value for meshes is the same dot product of the same operands, taken from b.center.

The most exact approach would be to sort every alpha quad of the frame by depth and cut batches wherever the state changes. I reject it because two interleaved clouds with different images could then produce nearly one batch per particle, which defeats the purpose of grouping the systems. Sorting inside each batch, and then sorting the batches, leaves the number of draws as it is. The price is that two intersecting clouds with different images are still drawn one cloud after the other.

Sorting the particles of each system before their quads are added is another option, but it falls short when systems merge. Two smoke emitters with equal state end up in one batch, and their particles have to be interleaved by depth as well. If I wait until PushSpriteBatch has finished merging, each batch is exactly the range of quads to be sorted, and I need no second copy of the merging rule.

The depth of a quad can be read back from its vertices. Particle billboards are spanned by axes in the camera plane, so every corner has the same depth as the centre, apart from rounding, and the first corner is enough. That reasoning fails for blob shadows, which lie flat on the ground. I therefore remember how many batches exist before the particles start and touch only those that come after. Shadow batches stay in front and keep their order.

Scratch memory needs some thought, because the queue promises to reuse its vectors from frame to frame. Once the loop over the systems is done, particleOrder_ is free, and it already holds uint32_t indices. I refill it with the quad numbers of one batch and sort those. Its capacity settles at the larger of the number of systems and the biggest alpha batch, so a steady scene does not keep allocating and the class needs no new member.

The vertices then have to follow the sorted indices. Copying them through a second vector would need another buffer, so I apply the permutation in place by walking its cycles and holding one quad aside per cycle. With depths 5, 20 and 10, the sorted indices are 1, 2, 0. Quad 0 is set aside, quad 1 moves to slot 0, quad 2 moves to slot 1, and the held quad goes to slot 2, which gives 20, 10, 5. Each quad is written at most once, and a quad already in its place is skipped.

Batches need a single depth each, and SpriteBatch has no field for one. Once the quads of a batch are in order, the middle quad gives a median depth at no extra cost, so the batches can be compared by it. I prefer the median to the farthest quad, because one stray particle far away should not push a whole near cloud behind everything else. This only works if the quads are sorted first, which a comment should state.

Equal depths need a defined result, since std::sort is not stable. Inside a batch the tie goes to the lower quad index, so particles at the same computed depth stay in collection order. Between batches the tie goes to the lower firstQuad, so the previous order survives there too. A batch with one quad passes through unchanged, and a frame without alpha particles gives an empty range. The middle quad always exists, because PushSpriteBatch drops batches with a quadCount of 0.

Additive batches need no sorting, because a sum does not depend on the order of its terms. They come after the alpha ones because the systems are sorted by blend and Alpha is the first enumerator. The first batch with another blend therefore ends the range to be sorted. Additive particles keep both their vertex order and their batch order, and the time for sorting is spent only where it changes the picture.

One consequence is visible outside: firstQuad no longer necessarily rises along spriteBatches. Each batch still names one contiguous range, so a renderer that draws by firstQuad and quadCount is unaffected. The GL renderer probably does just that, but it should be checked for any assumption that the ranges follow one another. Within this class nothing pushes a batch after the sort, so PushSpriteBatch never sees a reordered last element from the same frame.

Tests should pin the order by position and not by colour alone. One alpha system with particles at z = 5, 20 and 10 should give quads at 20, 10, 5, with all four corners of each quad still together. Two systems with equal state should interleave inside one batch, and two with different textures should come out farthest first whichever texture was created first. An additive system with the same three particles should keep 5, 20, 10, and a blob shadow should still occupy the first batch.

@@ -3,8 +3,10 @@
  * Build clears the previous frame, fills in camera and lighting, derives the frustum planes and
  * then runs the collectors, which cull against those planes and place objects by the render
  * system's drawing poses. Mesh draws are sorted before they are batched, while shadows and
- * particles append quads to one shared vertex list that their batches index. The queue keeps raw
- * pointers to meshes, materials, textures and the UI list, so these must outlive its use.
+ * particles append quads to one shared vertex list that their batches index. Alpha-blended
+ * particles are sorted after batching: quads back to front inside each batch, then the batches
+ * among themselves. The queue keeps raw pointers to meshes, materials, textures and the UI list,
+ * so these must outlive its use.
  */
 #include "engine/render/RenderQueue.h"
 
@@ -39,6 +41,55 @@
 // Lifts shadow discs off the ground they lie on, together with the GL polygon offset, so they never
 // flicker against it.
 constexpr float kShadowLift = 0.01f;
+
+// Distance in front of the camera along its view direction, the key of every back-to-front order
+// here.
+float ViewDepth(const FrameCamera& camera, const Vec3& point) {
+  return glm::dot(point - camera.position, camera.forward);
+}
+
+// Depth of a particle's quad. Its axes lie in the camera plane, so every corner is as deep as the
+// centre and the first one will do. Shadow quads lie on the ground, where this does not hold.
+float QuadDepth(const FrameCamera& camera, const std::vector<SpriteVertex>& vertices, uint32_t quad) {
+  return ViewDepth(camera, vertices[size_t{quad} * 4].position);
+}
+
+// Rearranges quads of four vertices so that slot i receives the quad that was at order[i]. Works in
+// place along the cycles of the permutation, holding one quad aside for each, and leaves `order` as
+// the identity. Order 1 2 0 turns quads A B C into B C A.
+void ApplyQuadOrder(SpriteVertex* quads, std::vector<uint32_t>& order) {
+  for (uint32_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    SpriteVertex held[4];
+    std::copy_n(quads + size_t{start} * 4, 4, held);
+    uint32_t slot = start;
+    while (order[slot] != start) {
+      const uint32_t source = order[slot];
+      std::copy_n(quads + size_t{source} * 4, 4, quads + size_t{slot} * 4);
+      order[slot] = slot;
+      slot = source;
+    }
+    std::copy_n(held, 4, quads + size_t{slot} * 4);
+    order[slot] = slot;
+  }
+}
+
+// Puts the particle quads of `batch` in back-to-front order within their range of `vertices`.
+// `order` is scratch space whose old content is lost; passing the same vector every time saves
+// allocations.
+void SortQuadsBackToFront(const FrameCamera& camera, const SpriteBatch& batch, std::vector<SpriteVertex>& vertices,
+                          std::vector<uint32_t>& order) {
+  order.clear();
+  for (uint32_t i = 0; i < batch.quadCount; ++i) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    const float depthA = QuadDepth(camera, vertices, batch.firstQuad + a);
+    const float depthB = QuadDepth(camera, vertices, batch.firstQuad + b);
+    if (depthA != depthB) return depthA > depthB;
+    // Equal depths keep the order in which the quads were collected.
+    return a < b;
+  });
+  ApplyQuadOrder(vertices.data() + size_t{batch.firstQuad} * 4, order);
+}
 
 }  // namespace
 
@@ -179,7 +230,7 @@
   ++stats.meshesVisible;
   // Distance along the view direction to the centre of the bounds, not to the object's origin,
   // which may lie far from its geometry.
-  float depth = glm::dot(b.center - camera.position, camera.forward);
+  float depth = ViewDepth(camera, b.center);
   (material->transparent ? transparent : opaque).push_back({mesh, material, model, depth});
 }
 
@@ -248,7 +299,11 @@
 
 void RenderQueue::CollectParticles(const RenderSystem& system) {
   const auto& systems = system.particleSystems().items();
+  // Batches from here on are particles; the shadows' batches before them are left alone.
+  const size_t firstBatch = spriteBatches.size();
   // Systems sharing blend and image are drawn in one batch; order them so they sit next to each other.
+  // For alpha blending this only decides what shares a batch, since depth settles the drawing order
+  // at the end.
   particleOrder_.clear();
   for (uint32_t i = 0; i < systems.size(); ++i) particleOrder_.push_back(i);
   std::sort(particleOrder_.begin(), particleOrder_.end(), [&](uint32_t a, uint32_t b) {
@@ -258,8 +313,8 @@
     // std::less gives a total order even for unrelated pointers, which the built-in < does not
     // promise.
     if (x.texture.get() != y.texture.get()) return std::less<>()(x.texture.get(), y.texture.get());
-    // The index breaks ties, since std::sort is not stable; systems with equal state keep their
-    // registration order.
+    // The index breaks ties, since std::sort is not stable; systems with equal state are collected
+    // in their registration order.
     return a < b;
   });
   for (uint32_t index : particleOrder_) {
@@ -294,6 +349,26 @@
     stats.particles += static_cast<int>(count);
     PushSpriteBatch({s.texture.get(), s.blend, std::clamp(s.softness, 0.0f, 1.0f), false, first, count});
   }
+
+  // Alpha blending needs the farthest quads first. Additive quads give the same sum in any order, so
+  // their batches, which follow the alpha ones, stay as they are.
+  SpriteBatch* const alphaBegin = spriteBatches.data() + firstBatch;
+  SpriteBatch* const alphaEnd =
+      std::find_if(alphaBegin, spriteBatches.data() + spriteBatches.size(),
+                   [](const SpriteBatch& b) { return b.blend != ParticleBlend::Alpha; });
+  // Sorted only now, when merging is done, so systems that share a batch are interleaved by depth.
+  // The loop above has finished with particleOrder_, which serves as scratch space here.
+  for (SpriteBatch* b = alphaBegin; b != alphaEnd; ++b) {
+    SortQuadsBackToFront(camera, *b, spriteVertices, particleOrder_);
+  }
+  // With its quads in order, the middle one gives a batch's median depth, which a few stray
+  // particles cannot shift much. Batches are never empty, so that quad exists.
+  std::sort(alphaBegin, alphaEnd, [&](const SpriteBatch& a, const SpriteBatch& b) {
+    const float depthA = QuadDepth(camera, spriteVertices, a.firstQuad + a.quadCount / 2);
+    const float depthB = QuadDepth(camera, spriteVertices, b.firstQuad + b.quadCount / 2);
+    if (depthA != depthB) return depthA > depthB;
+    return a.firstQuad < b.firstQuad;
+  });
 }
 
 }  // namespace engine
